Several checks in the CheckWrittenJson tests can succeed for the wrong reason. A refusal with an empty message reads as a pass, a failed rewrite of the test file goes unnoticed, and a missing file may be reported as differing content. The longest readable number is never put to the reader, and the over-long one is tried with one sign and compared loosely with the reader's error. Deep nesting, also a reader limit, has no case. Please make these tests accept only the outcome they describe, so that a regression in the check after a save shows up.

These tests guard the last step of a save, where check_written_json compares the file on disk with what write_json says it wrote. Their value depends on telling one outcome from another. Reading the helpers and the two later tests, I find several places where a wrong outcome looks the same as the right one, so I treat this as a fault in the test logic and not only as missing coverage.

The first place is error_of. It returns "" when check_written_json returns, and e.what() when any std::exception arrives. If the function refuses a file but throws a std::runtime_error with an empty message, error_of returns "" and a comparison with "" succeeds. With the new helper the same exception still yields "", but EXPECT_STRNE records a failure first, so the test cannot stay green.

The catch clause is also too wide. The contract of check_written_json names std::runtime_error, and json::ParseError derives from it, so that is the type worth turning into text. A std::logic_error from a misused json::Value would be a defect in the program, yet today its message is handled like an ordinary refusal. Catching only std::runtime_error lets anything else escape to GoogleTest, which reports it as a test failure. I could return std::optional<std::string> instead, but that would touch every comparison and would still accept a refusal that says nothing.

The second place is write_text. It streams the text and lets the destructor close the file, so a failed open or a full disk leaves no trace. The old content may then still be there, and if two successive rewrites expect the same error text, as same-size changes probably do, the second could pass on the first one's bytes. Closing explicitly and then testing the stream covers the open, the write and the final flush. I use EXPECT_TRUE there because an ASSERT would only leave the helper and not the test that called it.

The third place is the loop over the longest readable number. It expects near_reader_limits to be false and error_of to be "". By its contract, however, check_written_json parses the file only where the write came near the reader's limits. With the flag false, the empty result therefore shows that the bytes match, but not that the reader takes the number. If the writer and the reader ever disagreed by one digit, this test would stay green while the editor could not open its own file. Asking the reader directly, through json::check_file, closes that hole for both signs.

The fourth place is the over-long number. Only the positive one is tried, although the loop above it treats the sign as something that matters. A writer that mishandled the minus sign when measuring the digits could leave near_reader_limits false for a negative number with kMaxIntegerDigits + 1 nines. Running the same block for "" and "-" pins that down: both must set the flag, and both must be refused.

The checks on that error are loose as well. They want the message to start with the path and ": " and to contain " at line ". A message such as the path followed by ": something else at line 1 column 1" satisfies both, whatever the reader really says. I keep those two checks, since they state the shape of the text, and add an equality with what json::check_file reports for the same file. I prefer this to spelling out the reader's wording here, because the wording and the position belong to the reader, and the promise under test is only that its own error comes through.

Nesting is the other limit that the contract of near_reader_limits names, and it deserves its own test next to the digits. For the refused case I nest json::kMaxDepth + 1 arrays inside one entry. The enclosing object, the data array and the entry add further levels, so this is beyond the limit however the reader counts. For the accepted case I take half of kMaxDepth, which stays within the limit with those levels included. I do not aim at the exact edge, because that would fix how the writer and the reader count the enclosing levels. I also leave near_reader_limits unasserted for the accepted file, as setting it early would only cost an extra parse.

In the nesting test I check that the error is not "" before comparing it with the reader's. Without that, two empty strings would compare equal if the file were accepted on both sides. I do not demand " at line " there, since the equality is what matters for that case.

The last place is the missing file. The test only asks that the message contain the path. Suppose check_written_json treated a missing file as an empty one and threw the path followed by ": the written file differs from what was written". Then find(path) returns 0, which is not npos, and the present test passes. Under the new lines the search for "differs from what was written" finds a match, so the expectation of npos fails and the mistake is visible.

That test also passes only a default WrittenJson, which no save produces. The realistic case is a file that is written and then disappears, so I write it, remove it, and check with the WrittenJson that write_json returned as well as with the default one. I do not pin the operating system's own text, because it varies between platforms. Asserting the path and the absence of the differing-content message is enough to separate the two outcomes.

No program code has to change for any of this. The new expectations rest on the documented contracts of write_json, check_written_json and the JSON reader. The only extra headers are filesystem, for removing the file, and utility, for std::move in the helper that builds nested arrays. That helper moves each level into the next, so it does not copy the whole structure at every step. Both outcome helpers share one function, so the rule about empty messages holds for the reader's result as well.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_file.hpp"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Turns a pass into "" and any std::exception into its message, so outcomes compare as strings.
-std::string error_of(const std::string& path, const mde::WrittenJson& written) {
+// Turns a pass into "" and a std::runtime_error into its message, so outcomes compare as strings.
+// A refusal without a message would look like a pass, so it fails the test here; an exception of
+// any other type is not an expected refusal and is left to fail the test.
+template <typename Check>
+std::string message_of(const Check& check) {
     try {
-        mde::check_written_json(path, written);
+        check();
         return "";
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
         return e.what();
     }
+}
+
+std::string error_of(const std::string& path, const mde::WrittenJson& written) {
+    return message_of([&] { mde::check_written_json(path, written); });
+}
+
+// What the JSON reader itself says about the file.
+std::string reader_error_of(const std::string& path) {
+    return message_of([&] { json::check_file(path); });
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -37,6 +52,19 @@
     // the real ones.
     std::ofstream out(mde::path_from_utf8(path), std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `levels` arrays, one inside the other.
+json::Value nested_arrays(int levels) {
+    json::Value nested = json::Array();
+    for (int i = 1; i < levels; ++i) {
+        json::Array outer;
+        outer.push_back(std::move(nested));
+        nested = json::Value(std::move(outer));
+    }
+    return nested;
 }
 
 // What write_json() wrote passes; a file torn, changed in one byte, grown or
@@ -106,27 +134,60 @@
             mde::write_json(path, json::Value(32), json::Array{json::Value(entry)});
         EXPECT_FALSE(readable.near_reader_limits) << sign;
         EXPECT_EQ(error_of(path, readable), "") << sign;
+        // Without near_reader_limits the check need not parse the file, so ask the reader too.
+        EXPECT_EQ(reader_error_of(path), "") << sign;
     }
-    // One digit more than the reader accepts: write_json still writes the number but sets
-    // near_reader_limits.
-    entry.set("volume",
-              json::Value::integer_from_digits(std::string(json::kMaxIntegerDigits + 1, '9')));
+    // One digit more than the reader accepts, of either sign: write_json still writes the number
+    // but sets near_reader_limits.
+    for (const std::string sign : {"", "-"}) {
+        entry.set("volume", json::Value::integer_from_digits(
+                                sign + std::string(json::kMaxIntegerDigits + 1, '9')));
+        const mde::WrittenJson unreadable =
+            mde::write_json(path, json::Value(32), json::Array{json::Value(entry)});
+        EXPECT_TRUE(unreadable.near_reader_limits) << sign;
+        const std::string error = error_of(path, unreadable);
+        // rfind at position 0 tests that the message starts with the path and ": "; the
+        // " at line " part shows that a located error follows, and the last check that it is the
+        // reader's own.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
+        EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+        EXPECT_EQ(error, reader_error_of(path)) << sign;
+    }
+}
+
+// Arrays nested deeper than the reader follows are refused with its own error
+// too; at half its depth limit the file still reads back.
+TEST(CheckWrittenJson, RefusesNestingDeeperThanTheReaderTakes) {
+    const mde::testing::TempDir dir;
+    const std::string path = dir.file("music_data.json");
+    json::Object entry = mde::DEFAULT_ENTRY();
+    entry.set("nested", nested_arrays(json::kMaxDepth / 2));
+    const mde::WrittenJson readable =
+        mde::write_json(path, json::Value(32), json::Array{json::Value(entry)});
+    EXPECT_EQ(error_of(path, readable), "");
+    EXPECT_EQ(reader_error_of(path), "");
+
+    entry.set("nested", nested_arrays(json::kMaxDepth + 1));
     const mde::WrittenJson unreadable =
         mde::write_json(path, json::Value(32), json::Array{json::Value(entry)});
     EXPECT_TRUE(unreadable.near_reader_limits);
     const std::string error = error_of(path, unreadable);
-    // rfind at position 0 tests that the message starts with the path and ": "; the " at line "
-    // part shows that the reader's located error follows.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
-    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, reader_error_of(path));
 }
 
 TEST(CheckWrittenJson, AMissingFileIsReportedWithItsPath) {
     const mde::testing::TempDir dir;
     const std::string path = dir.file("gone.json");
-    // A default WrittenJson is enough because the file cannot be opened; the message must contain
-    // the path.
-    EXPECT_NE(error_of(path, {}).find(path), std::string::npos);
+    const mde::WrittenJson written = mde::write_json(path, json::Value(32), json::Array{});
+    ASSERT_TRUE(std::filesystem::remove(mde::path_from_utf8(path)));
+    // Whatever was recorded, the message must contain the path. The message for differing content
+    // contains it as well, so that one is ruled out.
+    for (const mde::WrittenJson& recorded : {mde::WrittenJson{}, written}) {
+        const std::string error = error_of(path, recorded);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find("differs from what was written"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
